The weighted crosstab benchmark compares the Tab control with PSPP and SQLite on one dat of 1,000,000 records. The PSPP figure is the processor time of a whole `pspp` run, so it also holds that program's start, and nothing shows how much of the ratio comes from it.

Run the three programs on 10,000 records as well. Check the control's cells against SQLite's sums at both sizes, and print the times and ratios for the smaller size and for the additional records alone. Run names should carry the size, as in `BM_TabControl<10000>`. The last line keeps its wording and still describes 1,000,000 records.

The benchmark works at a single size. `kRecords` is 1000000, and the set, the SQLite table and the text for PSPP are all made from it. The closing line divides the mean of `psppSeconds` by the control's time and prints the result beside a goal of 5 or more. That ratio is correct for what it measures, but it mixes two different costs.

The cause is the way PSPP is timed. `pspp` spawns a child and takes the child's user and system time, so every sample includes loading the program and parsing its syntax file as well as reading and tabulating the records. The control and SQLite are timed inside a process that is already running. A start-up cost that does not depend on the data therefore counts in favour of the control, and with one size there is no way to tell how large that share is.

A second size answers this. If a program's time is roughly a fixed part plus a part proportional to the records, the difference between two sizes cancels the fixed part. I choose 10,000 beside 1,000,000 because at a hundredth of the records the start probably makes up most of a `pspp` run. The difference then covers 990,000 records, which is nearly the whole larger table.

Assumed figures show the effect. Say `pspp` takes 560 ms and the control 42 ms at 1,000,000 records, and 60 ms and 2 ms at 10,000. The present lines print a single ratio, 560 / 42, or 13.33. The new lines print 30.00 for the small size, then 500 / 40, or 12.50, for the 990,000 additional records, and finally the same 13.33. The reader can now see that most of this invented advantage lies in the work on the records and little of it in the start.

I could time an empty syntax file and subtract that from the PSPP figure. It would be shorter, but it would correct only one of the three programs, and it would leave out whatever `pspp` does once per run for a real file. Taking the difference between two sizes treats all three alike. It also gives the cell comparison a second, smaller dat to check, which an empty run would not.

The preparation functions already keep their results in function-local statics: `setPath`, `systemFile` and `database` each build something once and return it. Making them templates on the record count gives each size its own static while most of their bodies stay as they are. Passing the count as a run-time argument would need a lookup table of prepared files in place of those statics. The template parameter keeps the name `kRecords`, so expressions that use the count read as before, and the two sizes become `kFew` and `kMany`.

The files of the two sizes must not collide. `writeSet` gives the set the same name whatever its record count, and the database, text, system and syntax files have fixed names too. Making `scratch` a template gives each size a private temporary directory, which is removed when the program ends, as today. `pspp` itself has no size, so it can no longer ask for the scratch directory. It now writes its output beside the syntax file, under that file's name with `.txt` appended, so the extension of the output file stays the same.

The results need the same separation. `control`, `sql`, `controlCells` and `psppSeconds` are globals, and with two sizes the later runs would overwrite the cells of the earlier ones and mix the PSPP samples into one mean. I put them together in `Results`, one instance per size. The handler of `NumberCell` captures a reference to the instance of its own run. That is safe because the instance is a static that outlives the control.

Registration changes the names of the runs. `BENCHMARK_TEMPLATE` builds a name from the text of its argument, so writing the numbers out gives `BM_TabControl<10000>` and `BM_TabControl<1000000>`, while `kFew` there would put the constant's name into the table. A filter on `BM_TabControl` still matches both. The lookup in `recorder.seconds` has to follow: the plain key `BM_TabControl` would now give 0, so `compare` adds the count in angle brackets. The registered numbers and the two constants must agree, and I say so in the comment at the constants.

The difference needs care at its edges. If the smaller size did not run, for example because of a filter, subtracting its 0 would present the whole larger time as growth. If noise makes the larger time no greater than the smaller, the difference has no meaning. In both cases `more` returns 0. `printTimes` keeps the present rule that a ratio without a positive control time prints as 0.00. With a control time of 3 ms at both sizes, the line for the additional records therefore shows 0.0 ms and ratios of 0.00, not a division by zero.

The cell check keeps its tolerance of 1e-6 relative to SQLite's sum, with a floor of 1.0, and it keeps the remark about another number of cells. It now runs once per size, and its line starts with the record count. The smaller dat should fill the whole table. By `aOf` each of the 10 codes of A takes 1,000 of the 10,000 records, and `bOf` spreads those over 20 codes, which makes about 50 records a cell. The expression also asks for `/zeros`, so the offsets of row 4 and column 3 should hold at this size too.

The goals belong to the larger size, because that is where they are stated today. `printTimes` takes the goal texts as optional arguments, and only the last call passes them. With an empty heading that call produces the present closing line word for word, so anyone who reads the last line of the output finds the same thing. The new lines stand before it and carry no goals, since a threshold for them would be a number that nobody has agreed on.

The price is a longer run. There are three more benchmarks and a second round of preparation, but on a hundredth of the records, so the preparation of the 1,000,000 records should still dominate. Preparation stays outside the timing. The message about a system file that could not be written now names the record count, because it can come from either size.

The program acts as its own test. A sound run should report 0 of 200 cells differing at 10000 and at 1000000 records, without the remark on the number of cells. Six runs should appear in the table, and the ratios of the closing line should match the times printed in it. It is also worth running with a filter that selects only the larger size, to confirm that the line for the 990000 additional records then shows zeros.

@@ -1,9 +1,11 @@
-// A weighted two-way table (10 x 20 categories) of a dat of 1,000,000 records, built by the Tab
+// A weighted two-way table (10 x 20 categories) of dats of 10,000 and 1,000,000 records, built by the Tab
 // control from the value index's record maps and the weights in the .AUX. Measured beside the same
 // weighted crosstabulation by PSPP (CROSSTABS of the same records and weights, a whole run of
 // `pspp` from its system file, timed by the processor time of the child) and by SQLite (GROUP BY
-// over an indexed table). The control's cells must equal SQLite's sums. The last line prints both
-// ratios.
+// over an indexed table). The control's cells must equal SQLite's sums at both sizes. A run of
+// `pspp` also holds its start, so the ratios are printed for the smaller size and for the records
+// that the larger one has more, where the start cancels out. The last line prints both ratios at
+// 1,000,000 records, where the goals stand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,32 +31,39 @@
 
 namespace {
 
-constexpr int32_t kRecords = 1000000;
+// The two sizes. The benchmarks are registered with the same numbers written out, as their names
+// show them and compare() looks the names up.
+constexpr int32_t kFew = 10000, kMany = 1000000;
 using benchratio::crosstab::aOf, benchratio::crosstab::bOf, benchratio::crosstab::weightOf,
     benchratio::crosstab::record, benchratio::crosstab::kA, benchratio::crosstab::kB;
 
+// Each size has a directory of its own: its files have the same names as the other's.
+template <int32_t kRecords>
 benchratio::ScratchDir& scratch() {
   static benchratio::ScratchDir dir("bench_tabctl");
   return dir;
 }
 
+template <int32_t kRecords>
 const std::string& setPath() {
-  static std::string path = benchratio::crosstab::writeSet(scratch().path(), kRecords);
+  static std::string path = benchratio::crosstab::writeSet(scratch<kRecords>().path(), kRecords);
   return path;
 }
 
 // The same records as text, turned into PSPP's system file once (not timed).
+template <int32_t kRecords>
 const std::string& systemFile() {
   static std::string sav = [] {
-    std::string data = scratch().path() + "/records.txt", sav = scratch().path() + "/records.sav";
+    const std::string dir = scratch<kRecords>().path();
+    std::string data = dir + "/records.txt", sav = dir + "/records.sav";
     {
       std::ofstream out(data);
       for (int32_t n = 1; n <= kRecords; ++n) out << record(n) << '\n';
     }
-    std::ofstream(scratch().path() + "/make.sps")
+    std::ofstream(dir + "/make.sps")
         << "DATA LIST FILE='" << data << "' FIXED /a 1-2 b 3-4 w 5-10.\n"
         << "SAVE OUTFILE='" << sav << "'.\n";
-    std::ofstream(scratch().path() + "/crosstabs.sps")
+    std::ofstream(dir + "/crosstabs.sps")
         << "GET FILE='" << sav << "'.\nWEIGHT BY w.\nCROSSTABS /TABLES=a BY b /CELLS=COUNT.\n";
     return sav;
   }();
@@ -67,7 +76,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string out = scratch().path() + "/pspp.txt";
+  std::string out = syntax + ".txt";
   char* argv[] = {const_cast<char*>("pspp"), const_cast<char*>("-o"), out.data(),
                   const_cast<char*>(syntax.c_str()), nullptr};
   pid_t pid = 0;
@@ -81,35 +90,48 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+template <int32_t kRecords>
 sqlite3* database() {
   static sqlite3* db = [] {
-    return benchratio::weightedTable(scratch().path() + "/tab.db", kRecords, aOf, bOf, weightOf,
+    return benchratio::weightedTable(scratch<kRecords>().path() + "/tab.db", kRecords, aOf, bOf, weightOf,
                                      "CREATE INDEX ta ON t(a); CREATE INDEX tb ON t(b);"
                                      "CREATE INDEX tab ON t(a, b, w); ANALYZE;");
   }();
   return db;
 }
 
-// Each run's cells, kept so the work is not optimized away and the answers can be compared.
-double control[kA][kB], sql[kA][kB];
-int controlCells = 0;
-
+// What the runs at one size gave: the cells, kept so the work is not optimized away and the answers
+// can be compared, and the processor time of each run of pspp.
+struct Results {
+  double control[kA][kB] = {}, sql[kA][kB] = {};
+  int controlCells = 0;
+  std::vector<double> psppSeconds;
+};
+
+template <int32_t kRecords>
+Results& results() {
+  static Results r;
+  return r;
+}
+
+template <int32_t kRecords>
 void BM_TabControl(benchmark::State& state) {
-  NolkSet* set = NOLKOpen(setPath().c_str(), "SrFrIrArMrR", 0, 0);
+  Results& got = results<kRecords>();
+  NolkSet* set = NOLKOpen(setPath<kRecords>().c_str(), "SrFrIrArMrR", 0, 0);
   int32_t usage = automation::registerUsage(automation::HandleKind::Set, set);
   {
     auto tab = tabctl::makeTab();
     QObject::connect(tab.get(), &tabctl::Tab::NumberCell,
-                     [](int32_t r, int32_t c, double v, const std::string&) {
+                     [&got](int32_t r, int32_t c, double v, const std::string&) {
                        // "A,B": the data cells start at row 4 and column 3 (anchor 1, 1).
-                       if (r >= 4 && r < 4 + kA && c >= 3 && c < 3 + kB) control[r - 4][c - 3] = v;
-                       ++controlCells;
+                       if (r >= 4 && r < 4 + kA && c >= 3 && c < 3 + kB) got.control[r - 4][c - 3] = v;
+                       ++got.controlCells;
                      });
     try {
       tab->Use(usage, "P");
       tab->setWeight("W");
       for (auto _ : state) {
-        controlCells = 0;
+        got.controlCells = 0;
         if (!tab->Build("A,B/zeros", 1, 1)) state.SkipWithError("the table is not built");
       }
       tab->Unbind();
@@ -120,10 +142,13 @@
   automation::unregisterUsage(usage);
   NOLKClose(set);
 }
-BENCHMARK(BM_TabControl)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_TabControl, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TabControl, 1000000)->Unit(benchmark::kMillisecond);
+
+template <int32_t kRecords>
 void BM_SqliteGroupBy(benchmark::State& state) {
-  sqlite3* db = database();
+  Results& got = results<kRecords>();
+  sqlite3* db = database<kRecords>();
   sqlite3_stmt* q = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT a, b, SUM(w) FROM t GROUP BY a, b", -1, &q, nullptr) != SQLITE_OK) {
     state.SkipWithError("the query does not prepare");
@@ -132,53 +157,86 @@
   for (auto _ : state) {
     while (sqlite3_step(q) == SQLITE_ROW) {
       int a = sqlite3_column_int(q, 0), b = sqlite3_column_int(q, 1);
-      if (a >= 1 && a <= kA && b >= 1 && b <= kB) sql[a - 1][b - 1] = sqlite3_column_double(q, 2);
+      if (a >= 1 && a <= kA && b >= 1 && b <= kB) got.sql[a - 1][b - 1] = sqlite3_column_double(q, 2);
     }
     sqlite3_reset(q);
   }
   sqlite3_finalize(q);
 }
-BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond);
-
-std::vector<double> psppSeconds;
-
+BENCHMARK_TEMPLATE(BM_SqliteGroupBy, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SqliteGroupBy, 1000000)->Unit(benchmark::kMillisecond);
+
+template <int32_t kRecords>
 void BM_PsppCrosstabs(benchmark::State& state) {
-  std::string syntax = scratch().path() + "/crosstabs.sps";
+  std::string syntax = scratch<kRecords>().path() + "/crosstabs.sps";
   for (auto _ : state) {
     double t = pspp(syntax);
     if (t < 0) {
       state.SkipWithError("pspp did not run");
       return;
     }
-    psppSeconds.push_back(t);
+    results<kRecords>().psppSeconds.push_back(t);
     state.SetIterationTime(t);
   }
 }
-BENCHMARK(BM_PsppCrosstabs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PsppCrosstabs, 10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PsppCrosstabs, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Makes what the runs at one size read (not timed).
+template <int32_t kRecords>
+void prepare() {
+  setPath<kRecords>();
+  database<kRecords>();
+  systemFile<kRecords>();
+  if (pspp(scratch<kRecords>().path() + "/make.sps") < 0)
+    std::printf("pspp could not write its system file of %d records\n", kRecords);
+}
+
+// Seconds per run of each program; 0 for one that did not run.
+struct Times {
+  double tab, sqlite, pspp;
+};
+
+// Prints how many of one size's cells differ, and returns that size's times.
+template <int32_t kRecords>
+Times compare(benchratio::Recorder& recorder) {
+  const Results& got = results<kRecords>();
+  int differ = 0;
+  for (int a = 0; a < kA; ++a)
+    for (int b = 0; b < kB; ++b)
+      if (std::fabs(got.control[a][b] - got.sql[a][b]) > 1e-6 * std::max(1.0, got.sql[a][b])) ++differ;
+  std::printf("%d records: %d of %d cells differ from SQLite's sums%s\n", kRecords, differ, kA * kB,
+              got.controlCells == kA * kB ? "" : " (the control wrote another number of cells)");
+  double ps = 0;
+  for (double s : got.psppSeconds) ps += s;
+  const std::string size = "<" + std::to_string(kRecords) + ">";
+  return {recorder.seconds["BM_TabControl" + size], recorder.seconds["BM_SqliteGroupBy" + size],
+          got.psppSeconds.empty() ? 0 : ps / double(got.psppSeconds.size())};
+}
+
+void printTimes(const std::string& head, const Times& t, const char* psppGoal = "",
+                const char* sqliteGoal = "") {
+  std::printf("%sTab control %.1f ms, SQLite GROUP BY %.1f ms, PSPP CROSSTABS %.1f ms (processor time): "
+              "ratio PSPP / control %.2f%s, SQLite / control %.2f%s\n",
+              head.c_str(), t.tab * 1e3, t.sqlite * 1e3, t.pspp * 1e3, t.tab > 0 ? t.pspp / t.tab : 0.0,
+              psppGoal, t.tab > 0 ? t.sqlite / t.tab : 0.0, sqliteGoal);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchratio::Recorder recorder;
   const bool ran = benchratio::runAll(argc, argv, [] {
-    setPath();
-    database();
-    systemFile();
-    if (pspp(scratch().path() + "/make.sps") < 0) std::printf("pspp could not write its system file\n");
+    prepare<kFew>();
+    prepare<kMany>();
   }, &recorder);
   if (!ran) return 1;
-  int differ = 0;
-  for (int a = 0; a < kA; ++a)
-    for (int b = 0; b < kB; ++b)
-      if (std::fabs(control[a][b] - sql[a][b]) > 1e-6 * std::max(1.0, sql[a][b])) ++differ;
-  std::printf("%d of %d cells differ from SQLite's sums%s\n", differ, kA * kB,
-              controlCells == kA * kB ? "" : " (the control wrote another number of cells)");
-  double tab = recorder.seconds["BM_TabControl"], sqlite = recorder.seconds["BM_SqliteGroupBy"];
-  double ps = 0;
-  for (double s : psppSeconds) ps += s;
-  ps = psppSeconds.empty() ? 0 : ps / double(psppSeconds.size());
-  std::printf("Tab control %.1f ms, SQLite GROUP BY %.1f ms, PSPP CROSSTABS %.1f ms (processor time): "
-              "ratio PSPP / control %.2f (goal 5 or more), SQLite / control %.2f (goal above 1)\n",
-              tab * 1e3, sqlite * 1e3, ps * 1e3, tab > 0 ? ps / tab : 0.0, tab > 0 ? sqlite / tab : 0.0);
+  const Times few = compare<kFew>(recorder), many = compare<kMany>(recorder);
+  // What the larger size takes beyond the smaller one; 0 when that is not known.
+  auto more = [](double small, double large) { return small > 0 && large > small ? large - small : 0.0; };
+  printTimes(std::to_string(kFew) + " records: ", few);
+  printTimes(std::to_string(kMany - kFew) + " records more: ",
+             {more(few.tab, many.tab), more(few.sqlite, many.sqlite), more(few.pspp, many.pspp)});
+  printTimes("", many, " (goal 5 or more)", " (goal above 1)");
   return 0;
 }
